The scripts logic tests can simulate a whole chamber run, but that simulation always says the IMUs have not yet passed the stop temperature. Each simulated stop soak therefore runs its full length, and a run in which the soaks are cut short is never followed through to its end.

Please let a simulated whole run have its stop soaks end early. Check that such a run still visits its set points in order, finishes at 25 degC, leaves the start soaks as they are, takes less time, and does not depend on the configured stop soak length.

The loop in `runToEnd` calls `TempScript::tick(s, tc, cycling, false)`, and the comment above that call says outright that the early-end flag is always false. The last argument of `tick` is the fixed answer to the question whether every live IMU has passed the stop temperature. With that answer fixed at no, the helper can only produce runs in which each stop soak lasts as long as its parameter says. The early end is probably covered elsewhere by single ticks from a chosen phase, but single ticks cannot show whether the script recovers afterwards and reaches `Finish`.

That recovery is worth checking because the early end does its own phase change. According to its declaration, `earlyEnd` leads either to the next step or to the 25 degC ramp after the last step. A mistake there, such as a set point sent twice or a phase that never completes, would only show in the ticks that follow. A two-step run meets both branches, since the first early end leads to another step and the second leads back to room temperature.

I give `runToEnd` a third parameter, `earlyEndReady`, which defaults to false and is handed to `tick` unchanged. I could write a second loop for early-ending runs instead, but it would repeat the simulated chamber, the `Finish` check and the tick limit. Setting the phase to `SoakStop` by hand and ticking from there is also weaker, because it skips the ramp and the start soak that come first. The flag can be true on every tick, because the header says the early end is asked about in the stop soak only. That makes the start soak a useful control, since the flag must have no effect on it.

The new parameter goes before `maxTicks`, so a call for an early-ending run need not spell out 20000. This has one catch: a call that passes a tick limit as its third argument would still compile, with the number converted to a bool. Calls with two arguments keep their meaning, and I still have to check that no call passes a limit. The comment about the flag always being false becomes wrong, so it has to describe both answers.

The first new test runs the same two-step script twice, once with full soaks and once with early ends. The early run must end in `Finish` and send the set points -40, 85, -40, 85, 25. The closing code 56003 of the compensation step must appear exactly once, so a repeated end command would be caught. I do not compare the whole code list, because I would first have to confirm which phase sends each of the other codes. The status lines containing "Insulation:-40" must be present and identical in both runs, which pins the start soak down to its countdown texts. Finally, `runSeconds` must be lower in the early run.

A lower time alone is a loose check, because a run that shortens only one of its two stop soaks would also pass it. The second test closes that hole by running the script with a stop soak of 1 minute and then of 10 minutes, both with early ends. If the early end takes effect in each step, the configured length cannot matter and the two `runSeconds` values must be equal.

The numbers make the difference clear. With the flag fixed at false, two steps with a 1-minute stop soak spend about 120 seconds in those soaks, and with a 10-minute stop soak about 1200 seconds. The two runs would then be roughly 1080 seconds apart. With `earlyEndReady` true, both runs leave the stop soak as soon as the question is asked, so the difference is 0.

Both tests check that the last action is `Finish` before they rely on anything about the run time. Without that, two runs that both stalled until the 20000-tick limit would have equal `runSeconds` and the comparison would pass for the wrong reason. I do not pin an absolute run time, because it would tie the tests to tick-level details of the phase changes that have no bearing on the early end.

@@ -41,8 +41,10 @@
     p.stopSoakMin = 1;
     return p;
 }
-// Runs ticks with a chamber that follows the last set point at once; stops at Finish.
-QVector<ScriptAction> runToEnd(ChamberScriptState &s, bool cycling, int maxTicks = 20000)
+// Runs ticks with a chamber that follows the last set point at once; stops at Finish. With
+// earlyEndReady set, every tick says that the IMUs have passed the stop temperature.
+QVector<ScriptAction> runToEnd(ChamberScriptState &s, bool cycling, bool earlyEndReady = false,
+                               int maxTicks = 20000)
 {
     // The simulated chamber temperature starts at the state's t0 and jumps to each SetTarget value
     // as soon as it is emitted, so the next tick already sees the chamber at its target. If Finish
@@ -51,8 +53,9 @@
     QVector<ScriptAction> all;
     double tc = s.t0;
     for (int i = 0; i < maxTicks; ++i) {
-        // The early-end flag is always false here, so every soak runs its full length.
-        const QVector<ScriptAction> a = TempScript::tick(s, tc, cycling, false);
+        // Without the early end every soak runs its full length; with it only the stop soaks are
+        // cut short, because the script asks for it in no other phase.
+        const QVector<ScriptAction> a = TempScript::tick(s, tc, cycling, earlyEndReady);
         all += a;
         for (const auto &x : a) {
             if (x.kind == K::SetTarget)
@@ -136,6 +139,24 @@
         QCOMPARE(s.elapsedEstimate, s.totalEstimate);
         QVERIFY(textsOf(all, K::Status).contains("Insulation: 25. Remaining time:1s"));
         QVERIFY(textsOf(all, K::Debug).contains("设定温度:25"));
+    }
+
+    void aRunWhoseStopSoaksEndEarlyStillVisitsEverySetPointAndEndsAt25()
+    {
+        ChamberScriptState full = TempScript::startState(quick(2), 0, 25.0f, 2.0f);
+        ChamberScriptState early = full;
+        const auto fullRun = runToEnd(full, false);
+        const auto earlyRun = runToEnd(early, false, true);
+        QVERIFY(fullRun.last().kind == K::Finish);
+        QVERIFY(earlyRun.last().kind == K::Finish);
+        QCOMPARE(valuesOf(earlyRun, K::SetTarget), (QList<int>{-40, 85, -40, 85, 25}));
+        // The compensation step is closed once, not once per tick that reports the early end.
+        QCOMPARE(valuesOf(earlyRun, K::DcCode).count(56003), 1);
+        // The start soaks count down exactly as in the full run.
+        const QStringList startSoaks = textsOf(earlyRun, K::Status).filter(QString("Insulation:-40"));
+        QVERIFY(!startSoaks.isEmpty());
+        QCOMPARE(startSoaks, textsOf(fullRun, K::Status).filter(QString("Insulation:-40")));
+        QVERIFY(early.runSeconds < full.runSeconds);
     }
 
     void theRetestOnlyScriptRunsOneRetestStep()
@@ -249,6 +270,21 @@
         // The step counter jumps to 2, as it does at the end of a full run.
         QCOMPARE(s.step, 2u);
         QCOMPARE(valuesOf(a, K::SetTarget), QList<int>{25});
+    }
+
+    void withTheEarlyEndTheRunTimeDoesNotDependOnTheStopSoak()
+    {
+        // An early end missed in either step would leave the two runs minutes apart.
+        QVector<uint32_t> runSeconds;
+        for (int soakMin : {1, 10}) {
+            ChamberScriptParams p = quick(2);
+            p.stopSoakMin = soakMin;
+            ChamberScriptState s = TempScript::startState(p, 0, 25.0f, 2.0f);
+            const auto all = runToEnd(s, false, true);
+            QVERIFY(all.last().kind == K::Finish);
+            runSeconds << s.runSeconds;
+        }
+        QCOMPARE(runSeconds[0], runSeconds[1]);
     }
 
     void theEarlyEndNeedsEveryLiveImuInTheStepsStagePastTheStopTemperature()
